The save tests look at which names appear in the directory while a save is running and at the result once it has succeeded. They do not check that the target still holds its old content while the new content is being written. They also do not check that a save given up half way, either by dropping it or because the writer raises, leaves the target as it was with no extra file behind. This is the main promise of the whole-file save, so please cover it for new, replaced, long-named and linked targets, among leftovers, and for a directory that is refused.

The promise behind `CSaveFile` is that a save which does not complete leaves whatever stood at the path exactly as it was, with no partial file behind. The helper these tests share, `NewWhileSaving`, checks only part of that. It compares the names in `dir` before the save with the names present while the writer runs, then expects the save to succeed and the target to read "new". It never looks at the target's content during the save.

That leaves a real hole. Suppose a version of the save truncates or deletes the old file as soon as it opens, and still writes into a file beside it. For an existing target holding "old", the helper finds one additional name during the write and "new" at the end, so it is satisfied. A crash or a full disk in the middle of that save would nevertheless lose the user's file.

The second hole is the save that ends without `Commit`. `AfxSaveFile` always reaches `Commit` when the writer returns, so a helper built on a successful writer never runs the destructor path that has to close and remove the file beside the target. The killed-run test leaves saves unfinished, but it does so with `_exit`, where no destructor runs. It therefore says nothing about the clean-up itself.

I start with the first hole and put the check inside `NewWhileSaving` rather than in each test. The helper records what stands at the target before the save and compares it again after `file.Write`, while the save is still open. Every test that calls the helper gets the check without a change at the call. The names are still collected before the write, as they are now, so the existing expectation keeps its meaning.

A target may not exist yet, and I do not want to rely on what `ReadBytes` does with a missing file. A small function, `Standing`, returns the content when `FileExists` says there is a file, and the text "(no file)" otherwise. One string comparison then covers both kinds of target. For a new `out.obj` both sides are "(no file)"; for a replaced one both are "old". With the faulty save described above, the second comparison would be "(no file)" or an empty string against "old", and the test would fail.

For the second hole I want one helper that gives up a save and checks that no trace is left, because the same question applies to several kinds of target. `ExpectNoTraceOfAbandonedSave` does this in two ways. First it opens a `CSaveFile`, writes "partial" and lets the object go out of scope. Then it runs `AfxSaveFile` with a writer that writes the same seven bytes and raises a `CFileException`. The first is a caller changing its mind, the second is a failure during writing, where the destructor runs as part of unwinding.

After each of the two, the target must stand as before and the directory listing must equal the one taken at the start. Comparing whole listings is stricter than counting entries, since it would also notice a leftover that disappeared while the save's own file stayed. In the first way the helper also expects exactly one additional name while the save is open. Without that, a save that had created no file at all would pass the clean-up check for the wrong reason.

I raise the exception from the writer with `AfxThrowFileException` instead of provoking a real full disk. The fault helpers do offer a file-size limit, but only outside Windows, and what matters here is the path taken once an exception leaves the writer. The raised exception takes the same path on every platform, and `EXPECT_THROW` also confirms that it reaches the caller instead of being turned into a false result.

The helper then goes where the targets are already varied. In the case table it runs before the successful save, once `c.existing` has decided whether "old" is there. Since the normal save follows directly in the same directory, the table also shows that a given-up save does not disturb the next one. In the test with leftovers it runs last, when the directory is full of names that resemble the save's own, which is where an overeager clean-up would do harm.

In the killed-run test I check that the target still reads "old" after all the children have exited. The present lines look at the content only after a further save has put "new" there, so damage done by the killed runs would be hidden. Giving up one more save at that point also shows that the clean-up leaves the files of the killed runs alone. The entry count that follows stays the same, because the helper's own files are gone again.

Links need a test of their own, because the path given to the save and the file it replaces are then different. I keep the link in one scratch directory and the file in another, and watch the directory of the file, since that is where the file beside must stand if it is to take that file's place. I make the link's destination absolute, because a relative one would be resolved from the link's directory. I do not pin the name of the file beside, only that there is one. The test also gives the file distinct permissions and expects them after the given-up saves, and it expects the link still to be a link after the successful one.

A directory as the target is a save that never begins. `Open` has to return false with nothing touched, and the writer must not be called. A flag set in the writer tells me the latter, which a command-line check could hardly see. The test puts a file inside the directory and expects it to keep its content, and it expects the parent to hold nothing but that directory.

On Windows two places deserve the same treatment. A hidden system file should keep those attributes after a given-up save, and this has to be checked before the successful save, which might otherwise restore them and hide a loss. For targets close to `MAX_PATH` the file beside has a longer path than the target, so removing it is a separate risk from creating and renaming it. The system calls behind that removal are probably prepared for long paths as the others are, but no line here exercises it today.

No check that exists now goes away or becomes weaker, and only tests are touched, so nothing changes for callers of the save. I expect the new checks to hold, because they restate what the save's interface promises. The Windows ones still have to be run on that platform. I leave devices and pipes out, since they are written in place and the promise about old content does not apply to them.

@@ -21,16 +21,58 @@
 
 namespace {
 
+// The content of the file at `path`, or a text of its own when there is none.
+std::string Standing(const std::string& path)
+{
+    return FileExists(path) ? ReadBytes(path) : std::string("(no file)");
+}
+
+// The names in `dir` that are not among `before`.
+std::vector<std::string> AddedSince(const std::vector<std::string>& before, const std::string& dir)
+{
+    const std::vector<std::string> now = DirEntries(dir);
+    std::vector<std::string> added;
+    std::set_difference(
+        now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Gives up a save to `target` with part of its content written, once by dropping it and
+// once by a failure of the writer. The target and the names in `dir`, where the file to
+// replace lies, must be as they were.
+void ExpectNoTraceOfAbandonedSave(const std::string& dir, const std::string& target)
+{
+    const std::vector<std::string> before = DirEntries(dir);
+    const std::string stood = Standing(target);
+    {
+        CSaveFile save;
+        ASSERT_TRUE(save.Open(target));
+        save.File().Write("partial", 7);
+        EXPECT_EQ(AddedSince(before, dir).size(), 1u);
+        EXPECT_EQ(Standing(target), stood);
+    }
+    EXPECT_EQ(Standing(target), stood);
+    EXPECT_EQ(DirEntries(dir), before);
+    const auto failing = [&](CFile& file) {
+        file.Write("partial", 7);
+        AfxThrowFileException(CFileException::diskFull, target);
+    };
+    EXPECT_THROW(AfxSaveFile(target, failing), CFileException);
+    EXPECT_EQ(Standing(target), stood);
+    EXPECT_EQ(DirEntries(dir), before);
+}
+
 // What is in `dir` while a save of "new" to `target` writes, besides what was there before.
+// The target itself must stand unchanged until the save is in place.
 std::vector<std::string> NewWhileSaving(const std::string& dir, const std::string& target)
 {
     const std::vector<std::string> before = DirEntries(dir);
+    const std::string stood = Standing(target);
     std::vector<std::string> added;
     const bool saved = AfxSaveFile(target, [&](CFile& file) {
-        const std::vector<std::string> now = DirEntries(dir);
-        std::set_difference(
-            now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        added = AddedSince(before, dir);
         file.Write("new", 3);
+        EXPECT_EQ(Standing(target), stood);
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadBytes(target), "new");
@@ -39,7 +81,7 @@
 
 // One file beside the target while it is written, and nothing once it is in place: a run
 // killed meanwhile leaves that one file at most. A name too long to take the added part
-// leaves it out.
+// leaves it out. A save given up leaves no file, and the target as it was.
 TEST(SaveFileTest, OneFileBesideWhileWriting)
 {
     ScratchDir dir;
@@ -60,6 +102,7 @@
         const std::string target = dir.File(c.name);
         if (c.existing)
             WriteBytes(target, "old");
+        ExpectNoTraceOfAbandonedSave(dir.Path(), target);
         const std::vector<std::string> added = NewWhileSaving(dir.Path(), target);
         ASSERT_EQ(added.size(), 1u);
         const std::string& beside = added.front();
@@ -71,7 +114,7 @@
 }
 
 // Names like the save's own from runs that stopped are passed by and left alone, however
-// many there are.
+// many there are. A save given up among them removes its own file alone.
 TEST(SaveFileTest, LeftoversNeverBlockASave)
 {
     ScratchDir dir;
@@ -93,6 +136,21 @@
     // Drawn anew for each save.
     EXPECT_NE(besides[0], besides[1]);
     EXPECT_NE(besides[1], besides[2]);
+    ExpectNoTraceOfAbandonedSave(dir.Path(), target);
+}
+
+// A directory is refused before any content is asked for, and keeps what is in it.
+TEST(SaveFileTest, RefusedDirectoryIsLeftAlone)
+{
+    ScratchDir dir;
+    const std::string target = dir.File("folder");
+    std::filesystem::create_directory(target);
+    WriteBytes(target + "/inside.obj", "old");
+    bool asked = false;
+    EXPECT_FALSE(AfxSaveFile(target, [&](CFile&) { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string> { "folder" });
+    EXPECT_EQ(ReadBytes(target + "/inside.obj"), "old");
 }
 
 #ifndef _WIN32
@@ -119,10 +177,33 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed run " << i;
     }
+    EXPECT_EQ(ReadBytes(target), "old");
+    ExpectNoTraceOfAbandonedSave(dir.Path(), target);
     EXPECT_EQ(DirEntries(dir.Path()).size(), kKilled + 1u);
     ASSERT_TRUE(AfxSaveFile(target, [](CFile& file) { file.Write("new", 3); }));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(DirEntries(dir.Path()).size(), kKilled + 1u);
+}
+
+// Through a link it is the file at its end that stays as it was until the save is in
+// place, and the file written meanwhile stands beside that one.
+TEST(SaveFileTest, LinkedFileStaysUntilTheSaveIsInPlace)
+{
+    ScratchDir files;
+    ScratchDir links;
+    const std::string file = files.File("real.obj");
+    const std::string link = links.File("out.obj");
+    WriteBytes(file, "old");
+    const auto kept = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+        | std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, kept);
+    std::filesystem::create_symlink(std::filesystem::absolute(file), link);
+    ExpectNoTraceOfAbandonedSave(files.Path(), link);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == kept);
+    EXPECT_EQ(NewWhileSaving(files.Path(), link).size(), 1u);
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(DirEntries(links.Path()), std::vector<std::string> { "out.obj" });
 }
 #endif
 
@@ -136,13 +217,16 @@
     if (!::SetFileAttributesA(target.c_str(), kept)
         || (::GetFileAttributesA(target.c_str()) & kept) != kept)
         GTEST_SKIP() << "this file system keeps no hidden attribute";
+    ExpectNoTraceOfAbandonedSave(dir.Path(), target);
+    EXPECT_EQ(::GetFileAttributesA(target.c_str()) & kept, kept);
     ASSERT_TRUE(AfxSaveFile(target, [](CFile& file) { file.Write("new", 3); }));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(::GetFileAttributesA(target.c_str()) & kept, kept);
 }
 
 // Targets whose full path is as long as the system's file dialogs give (MAX_PATH - 1
-// characters at most): the file beside them is longer still.
+// characters at most): the file beside them is longer still, and has to go away too when
+// the save is given up.
 TEST(SaveFileTest, TargetsUpToMaxPath)
 {
     ScratchDir dir;
@@ -160,6 +244,7 @@
             SCOPED_TRACE(existing ? "replaced" : "new");
             if (existing)
                 WriteBytes(target, "old");
+            ExpectNoTraceOfAbandonedSave(folder, target);
             ASSERT_TRUE(AfxSaveFile(target, [](CFile& file) { file.Write("new", 3); }));
             EXPECT_EQ(ReadBytes(target), "new");
             EXPECT_EQ(DirEntries(folder), std::vector<std::string> { "out.obj" });
